The tests that start this program as its own child repeat their scaffolding. The module path is looked up in two places, and copying the program into the test folder is written out for each copy. Each child start is followed by the same error text, and the exit codes 3 and 7 are written once for the child and again for the comparison, so the two can drift apart. State each of these things once, so that a child test shows only what it is about. What the tests check must stay as strict as it is.

The child tests work because this program is its own helper. When TESSA_CHILD_RECORD is set, the initialiser of kChildMode writes the module path and the command line to a file and ends the process. The tests then start either SelfPath() or a copy of it through RunAndWait. The mechanism is sound, but its parts are spelled out again wherever they are needed, and that is what I want to tidy.

The first repetition is the module path. kChildMode declares a MAX_PATH buffer, calls GetModuleFileNameW and builds a std::wstring from the buffer and the returned length. SelfPath does exactly the same, but it is defined after kChildMode, so the initialiser cannot call it. Moving SelfPath above kChildMode is enough to remove the second copy. This is safe during static initialisation, because SelfPath is a plain function with a local buffer and depends on no other global object.

The second repetition is the exit code. One test sets TESSA_CHILD_EXIT to L"3" and then expects 3, and the blank-path test sets L"7" and then expects 7. The string and the number express the same decision, yet nothing ties them together. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with TBProcess. The tests that expect 0 set nothing themselves and depend on the variable being unset.

The third repetition is the suffix that streams "error " and GetLastError() into each assertion on RunAndWaitStarted. The suffix is easy to forget in a new test, and then a refused start shows only -1. It also reads the error late: GetLastError() is called while the failure message is being built, after the assertion has already compared and formatted the two values. Those steps probably leave the last error alone, but the tests should not have to depend on that.

I therefore replace RunAndWaitStarted with a fixture member, ChildEndsWith, which takes the exit code, the program and the parameters. It sets TESSA_CHILD_EXIT from the number, makes the start through StartRetryingRefusals as before, saves GetLastError() straight afterwards, and returns a testing::AssertionResult. The number then stands once in each test, and the error is always reported. The retry condition is unchanged: a result of -1 asks for another attempt, and StartRetryingRefusals decides whether the error is a refusal worth repeating.

I considered a void helper with an ASSERT_EQ inside, but a fatal assertion in a helper leaves only the helper. The test would then go on to read a record that was never written and add misleading failures. An AssertionResult leaves the choice to the test: the exit-code test keeps a non-fatal EXPECT_TRUE, because its later checks on a missing file and a text file are still useful, and the tests that need the child to have run keep a fatal ASSERT_TRUE. A macro could do this as well, but it would be harder to read for no gain.

For a passing example, take the exit-code test. Today it sets the variable to L"3", RunAndWaitStarted returns 3, and EXPECT_EQ compares it with a separate 3. With the helper, ChildEndsWith(3, SelfPath(), L"") writes "3" to the variable, gets 3 back and returns success. For a failing example, suppose the start is refused every time with error 5. Today the assertion shows -1 against 3, followed by "error 5". The helper's message is "returned -1 instead of 3, error 5", so the same three facts remain.

The zero case deserves a closer look, because it changes slightly. Today the variable is unset when the child reads it, EnvironmentValue gives an empty string, and _wtoi turns that into 0. With the helper the child reads "0", which _wtoi also turns into 0, so ExitProcess receives the same value. The comment beside ExitProcess says that the tests expect 0 with the variable unset. That stops being how the tests work, so the comment has to say who sets the variable now.

The fourth repetition is the copying. Two tests build a path below dir_ and call fs::copy_file(SelfPath(), ...), three copies in total, and one of them first has to create the "Program Files" folder. A second fixture member, CopySelfTo, takes a path relative to the test folder, creates the parent folder, makes the copy and returns the full path. For L"child.exe" the parent is dir_ itself, which exists already, and create_directories accepts an existing folder without an error. For "Program Files\child.exe" it creates the one folder that is missing.

The blank-path test needs the most care, because its value lies in the planted program. Both copies have to exist before the start: child.exe inside "Program Files", and Program.exe beside that folder. The order stays the same, and so does the comment that explains what Windows would try with an unquoted path. Only the way the copies are made changes. The result of the second CopySelfTo call is ignored on purpose, since the test never starts Program.exe itself.

I leave the direct calls to RunAndWait that expect -1 as they are. They must not go through the retry helper, because they describe starts that have to fail, namely a missing file, a text file and a command line that is too long. Routing them through ChildEndsWith would also blur its meaning, since -1 is not a code that a child is asked to end with. The comparisons of the recorded command line and module name stay untouched too, as they are the actual subject of these tests.

No separate test is needed for the helpers, because the existing cases exercise them. The exit codes 3, 0 and 7 pass through ChildEndsWith, both with and without parameters, and CopySelfTo is used with and without a subfolder. If the helper failed to pass the code on to the child, the tests expecting 3 and 7 would fail. If the copy that a test starts landed anywhere but at the path that CopySelfTo returned, the start would fail outright.

@@ -30,16 +30,21 @@
   return n > 0 && n < 1024 ? std::wstring(value, n) : std::wstring();
 }
 
+// The full path of the running program: the test program itself, or a copy started as a child.
+std::wstring SelfPath() {
+  wchar_t module[MAX_PATH];
+  DWORD n = GetModuleFileNameW(nullptr, module, MAX_PATH);
+  return std::wstring(module, n);
+}
+
 // Runs during static initialisation, before any test: in the child it writes the record and ends
 // the process, so no test runs there; in the parent it returns false.
 const bool kChildMode = [] {
   std::wstring record = EnvironmentValue(L"TESSA_CHILD_RECORD");
   if (record.empty()) return false;
-  wchar_t module[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, module, MAX_PATH);
   // The module path, a newline, then the command line as received; ReadRecord splits at the first
   // newline.
-  std::wstring text = std::wstring(module, n) + L"\n" + GetCommandLineW();
+  std::wstring text = SelfPath() + L"\n" + GetCommandLineW();
   // CREATE_ALWAYS replaces a record left by an earlier child of the same test.
   HANDLE file = CreateFileW(record.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
@@ -47,29 +52,11 @@
   // character.
   WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
   CloseHandle(file);
-  // With TESSA_CHILD_EXIT unset, the tests expect exit code 0.
+  // ChildEndsWith sets TESSA_CHILD_EXIT before it starts a child; unset, it would read as 0.
   ExitProcess(static_cast<UINT>(_wtoi(EnvironmentValue(L"TESSA_CHILD_EXIT").c_str())));
 }();
 
 namespace fs = std::filesystem;
-
-std::wstring SelfPath() {
-  wchar_t module[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, module, MAX_PATH);
-  return std::wstring(module, n);
-}
-
-// RunAndWait of a program that must start: made again when the environment refused the start (a
-// wrong start fails at once); its error is in GetLastError() when it still could not start.
-int32_t RunAndWaitStarted(const std::wstring& program, const std::wstring& parameters) {
-  int32_t code = -1;
-  tessatest::StartRetryingRefusals([&] {
-    code = kx::TBProcess::RunAndWait(program, parameters, SW_HIDE);
-    // Returning false asks for another attempt; code stays -1 if none starts.
-    return code != -1;
-  });
-  return code;
-}
 
 struct ChildRecord {
   std::wstring module;
@@ -97,6 +84,34 @@
     fs::remove_all(dir_, ignored);
   }
 
+  // Copies this program to a path relative to the test's folder, creating the folders on the way,
+  // and returns the full path. A copy under a known name fixes the expected module and command line.
+  fs::path CopySelfTo(const fs::path& relative) const {
+    fs::path copy = dir_ / relative;
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(SelfPath(), copy);
+    return copy;
+  }
+
+  // Has the child end with exitCode and checks that RunAndWait returns that code. The program must
+  // start: the start is made again when the environment refused it (a wrong start fails at once).
+  // A failure tells the returned code, -1 when it still could not start, and the error.
+  static ::testing::AssertionResult ChildEndsWith(int32_t exitCode, const std::wstring& program,
+                                                  const std::wstring& parameters) {
+    SetEnvironmentVariableW(L"TESSA_CHILD_EXIT", std::to_wstring(exitCode).c_str());
+    int32_t code = -1;
+    tessatest::StartRetryingRefusals([&] {
+      code = kx::TBProcess::RunAndWait(program, parameters, SW_HIDE);
+      // Returning false asks for another attempt; code stays -1 if none starts.
+      return code != -1;
+    });
+    // Read at once, before another call can replace it.
+    DWORD error = GetLastError();
+    if (code == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << code << " instead of " << exitCode << ", error " << error;
+  }
+
   ChildRecord ReadRecord() const {
     std::ifstream in(record_, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -114,8 +129,7 @@
 };
 
 TEST_F(RunAndWaitTest, ReturnsTheProgramsExitCodeOrMinusOneWhenItCannotStart) {
-  SetEnvironmentVariableW(L"TESSA_CHILD_EXIT", L"3");
-  EXPECT_EQ(RunAndWaitStarted(SelfPath(), L""), 3) << "error " << GetLastError();
+  EXPECT_TRUE(ChildEndsWith(3, SelfPath(), L""));
 
   // A missing file and a file that is no program both give -1, without the retry helper.
   EXPECT_EQ(kx::TBProcess::RunAndWait((dir_ / L"missing.exe").wstring(), L"", SW_HIDE), -1);
@@ -125,17 +139,15 @@
 }
 
 TEST_F(RunAndWaitTest, EmptyParametersStillFollowOneBlank) {
-  fs::path child = dir_ / L"child.exe";
-  // A copy under a known name fixes the expected module and command line.
-  fs::copy_file(SelfPath(), child);
-  ASSERT_EQ(RunAndWaitStarted(child.wstring(), L""), 0) << "error " << GetLastError();
+  fs::path child = CopySelfTo(L"child.exe");
+  ASSERT_TRUE(ChildEndsWith(0, child.wstring(), L""));
   EXPECT_EQ(ReadRecord().commandLine, child.wstring() + L" ");
 }
 
 TEST_F(RunAndWaitTest, CommandLineLongerThanAnyFixedBufferArrivesWhole) {
   // 3006 characters: "-a ", 3000 x's and " -z".
   std::wstring parameters = L"-a " + std::wstring(3000, L'x') + L" -z";
-  ASSERT_EQ(RunAndWaitStarted(SelfPath(), parameters), 0) << "error " << GetLastError();
+  ASSERT_TRUE(ChildEndsWith(0, SelfPath(), parameters));
   EXPECT_EQ(ReadRecord().commandLine, SelfPath() + L" " + parameters);
 
   // Beyond what Windows accepts the program is not started at all.
@@ -143,15 +155,12 @@
 }
 
 TEST_F(RunAndWaitTest, ProgramPathWithBlanksCannotStartAPlantedPrefix) {
-  fs::create_directories(dir_ / L"Program Files");
-  fs::path child = dir_ / L"Program Files" / L"child.exe";
-  fs::copy_file(SelfPath(), child);
+  fs::path child = CopySelfTo(fs::path(L"Program Files") / L"child.exe");
   // Unquoted, Windows would try "<dir>\Program.exe" with "Files\child.exe" as its arguments first.
-  fs::copy_file(SelfPath(), dir_ / L"Program.exe");
-  SetEnvironmentVariableW(L"TESSA_CHILD_EXIT", L"7");
+  CopySelfTo(L"Program.exe");
 
   // Exit code 7 shows that a copy ran; the module name below shows which copy.
-  ASSERT_EQ(RunAndWaitStarted(child.wstring(), L"-x"), 7) << "error " << GetLastError();
+  ASSERT_TRUE(ChildEndsWith(7, child.wstring(), L"-x"));
   ChildRecord record = ReadRecord();
   EXPECT_EQ(fs::path(record.module).filename(), L"child.exe");
   // The path with blanks arrives quoted, and the parameters follow after one blank.
